The lexicographic numbering of an m^3 grid is written out by hand both in case_matrix and in run_peers. Spell it out in one place that both use, so the two groups of benchmarks cannot drift apart in how they number the grid. The matrices must stay the same.

Both case_matrix and run_peers cube a grid size, make a vector of that many ints and fill it with std::iota from 0. The result is the lexicographic numbering that laplacian expects. The two copies differ only in where the size comes from, grid_size in one and peer_grid_size in the other. Neither copy says what the vector means, and a change to the numbering convention would have to be made twice.

I put these steps into a small function, lexicographic_order, which takes the grid size m and returns the numbering. A tempting alternative is order_unknowns with NO_ORDERING, since it also returns an identity. That identity starts from 1, however, while laplacian needs each of 0 to n - 1 once, so it does not fit. I also decide against a wrapper that returns the finished Laplacian, because case_matrix has to shuffle the numbering before the matrix is built. Returning the vector by value serves both callers: case_matrix keeps a mutable copy, and run_peers passes the temporary straight to laplacian, which takes a const reference.

For m = 2, the present lines give n = 8 and the order 0, 1, ..., 7 in both functions, and lexicographic_order(2) returns the same eight numbers. For m = 3, both forms give 0 to 26. In the shuffled case, std::shuffle starts from the same sequence with the generator still seeded by 12345, so the permutation does not change, and neither does the matrix built from it.

The early return for kind 2 stays ahead of the numbering, so a matrix read from files still builds no order. In run_peers the locals m and n served only the numbering and the laplacian call, so they go. A check worth making is that the order has m * m * m entries, with entry g equal to g. The timed loop in run_peers is untouched, because the matrix is still built before it.

@@ -188,11 +188,17 @@
    int         kind;   // 0 lexicographic, 1 shuffled and RCM, 2 the given files
 };
 
+// The lexicographic numbering of an m^3 grid, from 0 as laplacian takes it:
+// grid point g is unknown g.
+static std::vector<int> lexicographic_order(int m) {
+   std::vector<int> order(m * m * m);
+   std::iota(order.begin(), order.end(), 0);
+   return order;
+}
+
 static _BENCH_MATRIX case_matrix(const _CASE &c) {
    if (c.kind == 2) return read_matrix_files(matrix_directory);
-   const int n = grid_size * grid_size * grid_size;
-   std::vector<int> order(n);
-   std::iota(order.begin(), order.end(), 0);
+   std::vector<int> order = lexicographic_order(grid_size);
    if (c.kind == 1) {
       std::mt19937 generator(12345);
       std::shuffle(order.begin(), order.end(), generator);
@@ -283,10 +289,7 @@
 static std::vector<_PEER_ROW> peer_rows;
 
 static void run_peers(benchmark::State &state) {
-   const int m = peer_grid_size, n = m * m * m;
-   std::vector<int> order(n);
-   std::iota(order.begin(), order.end(), 0);
-   const _BENCH_MATRIX a = laplacian(m, order);
+   const _BENCH_MATRIX a = laplacian(peer_grid_size, lexicographic_order(peer_grid_size));
    for (auto _ : state) {
       const _RUN iccg_peer = eigen_solve<_EIGEN_ICCG>(a);
       peer_rows.push_back({"ICCR", "CG+IC", zendrel_solve(a, 0, 1), iccg_peer});
